The document flow tests leave several outcomes unchecked where a user could lose work. Nothing covers cancelling the save question during Open or after a file drop, or a failed save after answering Yes to New. Answering Yes on exit is also untested, both when the file dialog is then cancelled and when a name is chosen. A successful Save As on a document that already has a file is not checked either, including where the next Save writes. Please cover these cases against the program's present behaviour, and keep the existing drop checks intact.

The save question protects unsaved work, and its weak point is the caller that asks it and then carries on regardless of the answer. CDocument::SaveModified is declared to return false when the user cancelled or the save failed, so New, Open and closing each have to respect that result. A test that answers No cannot tell whether they do, because the command continues either way.

DroppedFileOpensAfterTheSaveQuestion shows the problem well. It marks the document modified, queues IDNO, drops drop.tst containing "dropped", and expects one message and the text "dropped". If the drop handling asked the question and ignored the result, this test would still pass. An answer of IDCANCEL separates a handler that honours the question from one that merely shows it.

With the cancelled drop the values come out differently. The document holds "work" and is modified, the file holds "dropped", and the queued answer is IDCANCEL. The expected result is one message, the text "work", and a document that is still modified. A handler that loads the file anyway would leave "dropped" in m_strText, and the new check would fail on that value.

A second drop test needs the same mime data, drag-enter event and drop event that the present one builds inline. I do not want two copies of that sequence, so it moves into a DropFile helper beside WriteFile in the anonymous namespace. The helper takes a QWidget* and a path, and it keeps the positions, the copy action and the button state as they are. The check that the frame accepts the drag moves with it, so both drop tests make that check.

That check stays an EXPECT_TRUE inside the helper. An ASSERT_TRUE would return from the helper only, and the calling test would go on without a drop ever being sent. With EXPECT_TRUE the drop is still delivered after a refused drag, exactly as in the present inline code, and the failure is recorded all the same. The mime data is a local of the helper, which is safe because sendEvent delivers both events synchronously before the helper returns.

Open gets the matching cancel case. The document contains "work", a.tst contains "alpha", and both the file answer and IDCANCEL are queued. The scripted handler keeps file answers and message answers in separate queues, so the test does not depend on whether the question comes before or after the file dialog. I prefer not to pin that order, since what matters to the user is that the text survives.

For Open I compare the whole message list with "Änderungen in Unbenannt speichern?" instead of counting messages. That way the test fails if another message takes the question's place, and also if a second message follows the cancel. The title must still be "Unbenannt" as well. If the text stayed but the title had already become a.tst, a later Save could go to the wrong file.

The failed save after Yes is a different path from a cancelled file dialog. In the cancelled case no name is ever chosen, whereas here the user picks failed.tst and m_bFailSave makes the writing itself fail. If New looked only at whether the dialog was confirmed, it would clear the document and the work would be gone. The test therefore expects "work" and the modified flag to survive New, and it expects no failed.tst on disk.

I leave m_bLeaveFileOnFail at its default of false in that test. The partial file is the subject of FailedSaveAsRemovesOnlyAFileThisSaveCreated, whose comment describes exactly that switch. Mixing it in here would blur which rule broke when the test fails. The absence of failed.tst is still worth stating, because a failed save should not leave a file that looks like a good one.

The successful Save As test starts from a.tst with "old" and a document changed to "new", then chooses b.tst. Afterwards a.tst must still read "old", b.tst must read "new", and the title and path must belong to b.tst. The expected path goes through QFileInfo::absoluteFilePath, because SetPathName is documented to make the path absolute. The modified flag must be clear too, or the user would be asked to save something just saved.

Checking the title and path alone would not quite prove that the document has moved. So the same test changes the text to "newer" and runs a plain Save. The prompt count must remain 1, b.tst must read "newer", and a.tst must still read "old". If Save As wrote the new file but kept the old path, this second step would put "newer" into a.tst, which is the silent overwrite a user fears most.

On exit, Yes has two outcomes, and I put them in one test because the first leaves the window open for the second. With IDYES and a cancelled file dialog the frame stays visible and the document stays modified. With IDYES and last.tst as the name the frame closes, and last.tst contains "work". The test also expects two messages and an unexpected count of 0, so every prompt must have had a scripted answer.

I considered calling SaveModified directly and checking its return value, which would be shorter. It would prove only that the function reports the refusal, not that Open, New, exit and a drop act on it. Going through ExecuteCommand and real drop events exercises the place where the result could be ignored. I also considered a parameterised test for the cancel cases, but the triggers and the state to inspect differ enough that separate named tests read better and fail more clearly.

The summary at the top of the tests speaks of the save question, names and a failed Save As, so I extend it to mention what the document keeps when a command is cancelled or its save fails. No production code has to change, since these tests describe behaviour the document's interface already promises. The details I infer, such as the drop reaching the same refusal as Open, probably hold because both load into the one document. Running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // New, Open, Save and Save As through the single-document template: the
 // save question's three answers, when Save asks for a name, the proposed
-// name, the added extension, and what a failed Save As leaves on disk.
+// name, the added extension, what a failed Save As leaves on disk, and what
+// the document keeps when a command is cancelled or its save fails.
 
 #include "AppFixture.h"
 #include "common/FileContent.h"
@@ -19,6 +20,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Drags the file over the frame and drops it there.
+void DropFile(QWidget* frame, const QString& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // The frame must accept a drag carrying a file URL before the drop.
+    QCoreApplication::sendEvent(frame, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(frame, &drop);
 }
 
 } // namespace
@@ -56,6 +69,20 @@
     EXPECT_EQ(prompts->prompts[0].filter, "Test files (*.tst)|*.tst|Alle Dateien (*.*)|*.*||");
 }
 
+TEST_F(DocumentFlow, OpenAsksToSaveAndCancelKeepsTheDocument) {
+    WriteFile(Path("a.tst"), "alpha");
+    Doc()->m_strText = "work";
+    Doc()->SetModifiedFlag(true);
+    prompts->AnswerFile(Path("a.tst"));
+    prompts->AnswerMessage(IDCANCEL);
+    // Cancel at the save question stops Open although a file was chosen for it.
+    Frame()->ExecuteCommand(ID_FILE_OPEN);
+    EXPECT_EQ(prompts->Messages(), std::vector<CString>{"Änderungen in Unbenannt speichern?"});
+    EXPECT_EQ(Doc()->m_strText, "work");
+    EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_EQ(Doc()->GetTitle(), "Unbenannt");
+}
+
 TEST_F(DocumentFlow, SaveQuestionCancelKeepsTheDocument) {
     Doc()->m_strText = "work";
     Doc()->SetModifiedFlag(true);
@@ -108,6 +135,19 @@
     EXPECT_TRUE(Doc()->IsModified());
 }
 
+TEST_F(DocumentFlow, SaveQuestionYesButSaveFailedAbandonsTheNew) {
+    Doc()->m_strText = "work";
+    Doc()->m_bFailSave = true;
+    Doc()->SetModifiedFlag(true);
+    prompts->AnswerMessage(IDYES);
+    prompts->AnswerFile(Path("failed.tst"));
+    // A name is chosen, but the save itself fails, so New must not clear the only copy of the text.
+    Frame()->ExecuteCommand(ID_FILE_NEW);
+    EXPECT_EQ(Doc()->m_strText, "work");
+    EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_FALSE(QFileInfo::exists(Path("failed.tst")));
+}
+
 TEST_F(DocumentFlow, SaveWritesStraightToAnExistingWritableFile) {
     WriteFile(Path("a.tst"), "old");
     ASSERT_NE(app->OpenDocumentFile(Path("a.tst")), nullptr);
@@ -148,6 +188,29 @@
     EXPECT_EQ(ReadFile(Path("ro.tst")), "locked");
 }
 
+TEST_F(DocumentFlow, SaveAsMovesTheDocumentToTheNewFile) {
+    WriteFile(Path("a.tst"), "old");
+    ASSERT_NE(app->OpenDocumentFile(Path("a.tst")), nullptr);
+    Doc()->m_strText = "new";
+    Doc()->SetModifiedFlag(true);
+    prompts->AnswerFile(Path("b.tst"));
+    // The text goes to the new file, whose name the document takes. The old file stays as it was.
+    Frame()->ExecuteCommand(ID_FILE_SAVE_AS);
+    EXPECT_EQ(ReadFile(Path("a.tst")), "old");
+    EXPECT_EQ(ReadFile(Path("b.tst")), "new");
+    EXPECT_EQ(Doc()->GetTitle(), "b.tst");
+    EXPECT_EQ(Doc()->GetPathName(), QFileInfo(Path("b.tst")).absoluteFilePath());
+    EXPECT_FALSE(Doc()->IsModified());
+
+    // The next Save writes to the new file without asking again.
+    Doc()->m_strText = "newer";
+    Doc()->SetModifiedFlag(true);
+    Frame()->ExecuteCommand(ID_FILE_SAVE);
+    EXPECT_EQ(prompts->prompts.size(), 1u);
+    EXPECT_EQ(ReadFile(Path("b.tst")), "newer");
+    EXPECT_EQ(ReadFile(Path("a.tst")), "old");
+}
+
 TEST_F(DocumentFlow, FailedSaveAsRemovesOnlyAFileThisSaveCreated) {
     // m_bFailSave makes the save fail, and m_bLeaveFileOnFail makes it leave a partial file
     // behind. A failed Save As removes that file only when the save itself created it.
@@ -183,19 +246,42 @@
     EXPECT_EQ(prompts->Messages().size(), 2u);
 }
 
+TEST_F(DocumentFlow, ClosingWithYesClosesOnlyOnceTheDocumentIsSaved) {
+    Frame()->show();
+    Doc()->m_strText = "work";
+    Doc()->SetModifiedFlag(true);
+    prompts->AnswerMessage(IDYES);
+    prompts->CancelFile();
+    // Yes with a cancelled file dialog saves nothing, so the window stays.
+    Frame()->ExecuteCommand(ID_APP_EXIT);
+    EXPECT_TRUE(Frame()->isVisible());
+    EXPECT_TRUE(Doc()->IsModified());
+    prompts->AnswerMessage(IDYES);
+    prompts->AnswerFile(Path("last.tst"));
+    Frame()->ExecuteCommand(ID_APP_EXIT);
+    EXPECT_FALSE(Frame()->isVisible());
+    EXPECT_EQ(ReadFile(Path("last.tst")), "work");
+    EXPECT_EQ(prompts->Messages().size(), 2u);
+    EXPECT_EQ(prompts->unexpected, 0);
+}
+
 TEST_F(DocumentFlow, DroppedFileOpensAfterTheSaveQuestion) {
     WriteFile(Path("drop.tst"), "dropped");
     Doc()->SetModifiedFlag(true);
     prompts->AnswerMessage(IDNO);
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(Path("drop.tst"))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // The frame must accept a drag carrying a file URL before the drop. The drop then asks the
-    // save question, answered No, and opens the file.
-    QCoreApplication::sendEvent(Frame(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(Frame(), &drop);
+    // The drop asks the save question, answered No, and opens the file.
+    DropFile(Frame(), Path("drop.tst"));
     EXPECT_EQ(prompts->Messages().size(), 1u);
     EXPECT_EQ(Doc()->m_strText, "dropped");
 }
+
+TEST_F(DocumentFlow, DroppedFileIsNotOpenedWhenTheSaveQuestionIsCancelled) {
+    WriteFile(Path("drop.tst"), "dropped");
+    Doc()->m_strText = "work";
+    Doc()->SetModifiedFlag(true);
+    prompts->AnswerMessage(IDCANCEL);
+    DropFile(Frame(), Path("drop.tst"));
+    EXPECT_EQ(prompts->Messages().size(), 1u);
+    EXPECT_EQ(Doc()->m_strText, "work");
+    EXPECT_TRUE(Doc()->IsModified());
+}
